The print window tests do not always judge a failed step correctly. The wait for the preview ignores a shown signal that arrives while the window is being shown, and a failed wait lets the test run on. The spoiled-choices test passes even if no file dialog ever opens, and an unexpected modal window can block a save test without end. Each of these steps should fail its own test promptly, and the spoiled-choices test should pass only after a file dialog has really been accepted. What the tests already check must stay checked.

These tests drive the print window through two asynchronous things: the preview's shown signal and the modal dialogs that the buttons open. In both places the code around the checks is weaker than the checks themselves. A step can go wrong and the test then reports a misleading failure, keeps running, blocks, or passes. I treat this as one problem, because the cure is the same each time: a step has to report whether it happened, and the test has to stop if it did not.

The clearest defect is in the helper shown. Its comment says that the spy exists before show(), so that a signal emitted while showing is caught. The spy does catch it, but the helper then calls spy.wait(2000), and QSignalSpy::wait succeeds only when another signal arrives after the call. The early signal sits in the spy's list and has no influence on the result.

Suppose that the preview emits shown once during window.show() and then stays quiet. The spy holds one entry when wait starts, no second entry comes, and wait returns false after 2000 ms. The helper reports a failure although the pages are shown. With a test for a non-empty spy first, the same sequence succeeds at once, and the wait is entered only when nothing has been caught yet. If the signal comes later from the event loop, as it probably does on the offscreen platform, both versions behave alike.

The helper also contains the QVERIFY itself, and its own comment admits that this returns only from the helper. After a timeout the calling test goes on with a window whose preview may have no pages, and it collects further failures that hide the first one. Returning a bool and writing QVERIFY(shown(window)) in each test that shows a window puts the return where it is needed. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the place of the call.

The rule "already caught or soon to come" is useful in refusedValueKeepsThePages too, where the value 4 has to bring the preview up to date. Today the spy is created after setText and works, because no event loop runs between the two statements. I still want the spy to exist before the new value and to share the small helper caught. Then the test does not depend on the preview being slower than the next statement.

The second defect is a test that can pass for no reason. choicesSpoiledWhileTheDialogIsOpenAreNotSaved ends by checking that set.pdf does not exist. The lambda that spoils the choice and accepts the dialog is only queued, and it runs only if the click enters an event loop. If the click opens nothing, the lambda never gets its turn, its QVERIFY(dialog) is never evaluated, and the missing file satisfies the last check.

As an example, take sheets=3 and a save button that has lost its connection. Under the present code the click returns immediately, QFile::exists(file) is false, and the test passes without any dialog. With a save step that reports whether a file dialog was accepted, the result is false and the test fails at that step. With the working button the dialog opens, the sheets box is set to 0, the dialog is accepted, and the check for the file then means what its comment says.

The third weakness is blocking. In both save tests the lambda checks that the active modal widget is a QFileDialog, and if it is another kind of window, QVERIFY returns from the lambda and leaves that window open. The click is still inside that window's loop, so the test cannot continue. The same happens if the file dialog declines accept(), or if a message box follows it. A periodic look that closes whatever is still modal turns these cases into ordinary failures, as long as the window obeys close().

Both save tests repeat almost the same lambda, so I put the click, the answer and the result into one helper, saveAs, with an optional action to run while the dialog is open. It returns true only if the dialog's result is QDialog::Accepted and nothing had to be closed afterwards. The lambda refers to local variables of the helper, so its context must be an object that dies with the helper. With the window as context, a click that opens nothing would leave a queued call with dangling references.

I keep QTimer::singleShot with 0 for answering the file dialog, instead of using the periodic timer for that as well. QFileDialog::selectFile leaves the name box alone when that box already has the focus, so the moment of the answer matters, and the present moment is known to suit these tests. The periodic closer starts only when the queued answer runs, with an interval of 2000 ms. It therefore cannot close the file dialog before the answer has had its chance, and an ordinary save is over long before the first look.

enterInTheSheetsBoxDoesNotPrint looks for a modal widget exactly once. A dialog that opens directly inside keyClick is found, but one that Enter opens through a queued call could appear after that single look, and qWait(50) would then be stuck in the dialog's loop. The same closer with an interval of 10 ms looks repeatedly, also inside such a loop. The check becomes that it closed 0 windows, which covers the present check and the delayed case.

There is one more way for the spoiled-choices test to pass without proof. If QTemporaryDir cannot create its folder, filePath returns an empty string, and no file exists under an empty name. Checking folder.isValid() in both save tests rules that out. I also want the folder to be empty at the end of the spoiled test, since a PDF written under a slightly different name would escape a check for set.pdf alone.

I considered a second save with a valid value at the end of the spoiled test, to prove that saving works at all. savedSetIsTheOneShown already proves that through the same helper and the same button, and a second file dialog in one test would add timing risk for little gain. The checks on the PDF's content and on the page counts 25 and 3 stay as they are.

The tests themselves should pin down the stricter meaning: a save step counts only with an accepted file dialog, a wait counts a signal from the moment the spy exists, and Enter must not bring up a modal window during the whole 50 ms. The print window needs no change for this. PrintWindow's handlers run a nested loop until their dialog closes, which is what the queued answer relies on today and continues to rely on. The only new headers are QDir for the empty-folder check and the standard functional header for the optional action.

@@ -3,6 +3,7 @@
 #include "printing/printwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,15 +41,67 @@
     return found == all.end() ? nullptr : *found;
 }
 
-// Shows the window and waits until its preview shows the pages of the choices.
-void shown(PrintWindow &window)
+// Whether the spied signal has come: before this call, or within two seconds of it. QSignalSpy::wait
+// alone leaves out what the spy caught before.
+bool caught(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(2000);
+}
+
+// Shows the window and waits for its preview; whether that shows the pages of the choices.
+bool shown(PrintWindow &window)
 {
     // The spy exists before show(), so a shown signal emitted while showing is caught.
     QSignalSpy spy(window.findChild<PagePreview *>(), &PagePreview::shown);
     window.show();
-    // On timeout QVERIFY fails the test but returns only from this helper, so the calling test
-    // goes on.
-    QVERIFY(spy.wait(2000));
+    return caught(spy);
+}
+
+// Once started, closes the modal widget it finds at each interval, so that none holds its test in a
+// loop of its own.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++m_closed;
+                modal->close();
+            }
+        });
+    }
+
+    void start(int msecs) { m_look.start(msecs); }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_look;
+    int m_closed = 0;
+};
+
+// Clicks the save button and accepts its file dialog with path, after whileOpen has run; whether a file
+// dialog was accepted and no other modal widget had to be closed.
+bool saveAs(PrintWindow &window, const QString &path, const std::function<void()> &whileOpen = {})
+{
+    ModalCloser leftOpen;
+    bool accepted = false;
+    // Queued before the click because the file dialog's own loop is what runs it; the context drops it
+    // on return when the click opened nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        leftOpen.start(2000);
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (whileOpen)
+            whileOpen();
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog makes it protected
+        accepted = dialog->result() == QDialog::Accepted;
+    });
+    QTest::mouseClick(named<QPushButton>(&window, QStringLiteral("存为 PDF(&S)…")), Qt::LeftButton);
+    return accepted && leftOpen.closed() == 0;
 }
 
 } // namespace
@@ -113,7 +168,7 @@
 void TestPrintWindow::refusedValueKeepsThePages()
 {
     PrintWindow window(options(QStringLiteral("sheets=40;seed=7")));
-    shown(window);
+    QVERIFY(shown(window));
     auto *preview = window.findChild<PagePreview *>();
     QCOMPARE(preview->pageCount(), 25);
     auto *sheets = named<QLineEdit>(&window, QStringLiteral("张数"));
@@ -123,34 +178,26 @@
     QTest::qWait(500);
     QCOMPARE(preview->pageCount(), 25);
     QVERIFY(!named<QPushButton>(&window, QStringLiteral("打印(&P)…"))->isEnabled());
+    QSignalSpy spy(preview, &PagePreview::shown);
     sheets->setText(QStringLiteral("4"));
-    QSignalSpy spy(preview, &PagePreview::shown);
     // A valid value again brings a new shown signal, with the page count of four sheets.
-    QVERIFY(spy.wait(2000));
+    QVERIFY(caught(spy));
     QCOMPARE(preview->pageCount(), 3);
 }
 
 void TestPrintWindow::enterInTheSheetsBoxDoesNotPrint()
 {
     PrintWindow window(options(QString()));
-    shown(window);
+    QVERIFY(shown(window));
     auto *sheets = named<QLineEdit>(&window, QStringLiteral("张数"));
     sheets->setFocus();
-    // Set to true only if a modal widget is open when the zero-time timer fires.
-    bool dialog = false;
-    // Queued: a print dialog opened by Enter would run its own loop, in which this looks and closes it.
-    QTimer::singleShot(0, &window, [&dialog] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            dialog = true;
-            modal->close();
-        }
-    });
-    // If Enter opened a modal dialog, keyClick would block in that dialog's loop, where the queued
-    // lambda finds and closes it; otherwise the lambda runs during the following qWait and finds
-    // nothing.
+    // A print dialog opened by Enter would run its own loop, inside keyClick or later inside qWait; the
+    // closer keeps looking in either, and closes it.
+    ModalCloser closer;
+    closer.start(10);
     QTest::keyClick(sheets, Qt::Key_Return);
     QTest::qWait(50);
-    QVERIFY(!dialog);
+    QCOMPARE(closer.closed(), 0);
 }
 
 void TestPrintWindow::savedSetIsTheOneShown()
@@ -158,18 +205,12 @@
     // QTemporaryDir removes the folder, with the saved file, when the test ends.
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("set.pdf"));
+    QVERIFY(folder.isValid());
     PrintWindow window(options(QStringLiteral("unit=carry20;sheets=3;seed=2026")));
-    shown(window);
-    // Queued before the click because the file dialog's own loop is what runs it; a failing
-    // QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, &window, [&folder] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectFile(folder.filePath(QStringLiteral("set"))); // the suffix comes with the file type
-        static_cast<QDialog *>(dialog)->accept();                   // QFileDialog makes it protected
-    });
-    // The file is read as soon as the click returns, so the save has to finish inside the click.
-    QTest::mouseClick(named<QPushButton>(&window, QStringLiteral("存为 PDF(&S)…")), Qt::LeftButton);
+    QVERIFY(shown(window));
+    // The suffix comes with the file type. The file is read as soon as the click returns, so the save
+    // has to finish inside the click.
+    QVERIFY(saveAs(window, folder.filePath(QStringLiteral("set"))));
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray pdf = saved.readAll();
@@ -187,22 +228,21 @@
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("set.pdf"));
+    // Without a folder, file is empty and the checks at the end would hold for no reason.
+    QVERIFY(folder.isValid());
     // Three sheets is a valid value, so saving starts; the lambda spoils the choice while the
     // dialog is open.
     PrintWindow window(options(QStringLiteral("sheets=3")));
-    shown(window);
+    QVERIFY(shown(window));
     auto *sheets = named<QLineEdit>(&window, QStringLiteral("张数"));
-    QTimer::singleShot(0, &window, [&file, sheets] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        sheets->setText(QStringLiteral("0"));
-        dialog->selectFile(file);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog makes it protected
-    });
-    QTest::mouseClick(named<QPushButton>(&window, QStringLiteral("存为 PDF(&S)…")), Qt::LeftButton);
+    const bool accepted = saveAs(window, file, [sheets] { sheets->setText(QStringLiteral("0")); });
+    // Only after an accepted dialog does a missing file say anything about the choices.
+    QVERIFY(accepted);
     // No file: the choices are checked again after the dialog is accepted, and the refused value
     // stops the save.
     QVERIFY(!QFile::exists(file));
+    // Nor one under another name.
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 QTEST_MAIN(TestPrintWindow)
